The statement always covers the whole ledger. Someone who keeps a year or more in one file and wants January has to cut the file by hand first, and the sum and average are only as right as that cut.

Let the user give `--from DATE` and `--to DATE`, either or both, with both days included. This should apply to the text and to the PDF. The dates follow `--convention`. An unreadable date, or a period that ends before it begins, should be refused with a message. Standard error should say how many entries the period left out.

At present the program has no notion of a period. `ShowStatement` prints a row for each entry that `ReadLedger` hands over and adds it to `totals`, and `PrintStatement` does the same with `statement.entries` and `statement.totals`. Neither callback looks at `entry.date` to decide anything. The command line offers no way to ask either: an argument such as `--from` matches no known option, begins with a dash, and so makes `ReadOptions` return false, which leads to the usage line and exit code 2.

An example shows the need. Take a ledger with 100.00 on 31 December 2002, 50.00 on 1 January 2003, 25.00 on 31 January 2003 and 10.00 on 1 February 2003. Today the statement has four rows and its sum is 185.00. Somebody who wants January has to prepare a second file, and a slip at either end of the month changes the sum without any sign of it.

With `--from 2003-01-01 --to 2003-01-31` the same ledger should give two rows and a sum of 75.00. The two outer entries are counted as left out and appear in neither the rows nor the totals. Because the totals are fed only with entries inside the period, the average and the largest amount follow without any work of their own.

The test belongs in the two callbacks, since that is the one point where each entry passes with its date already read. Filtering `statement.entries` afterwards would serve only the PDF, would hold entries in memory that are not wanted, and would require computing the totals again. I also consider a wrapper round `ReadLedger` that passes on only matching entries, but it would need an answer of its own for the skipped ones.

That answer matters for the PDF. The callback in `PrintStatement` returns `!IsInterrupted()`, which is how Ctrl-C stops the reading. If skipped entries simply answered true, an interrupt during a long stretch outside the period would go unnoticed until the next matching entry. So the callback keeps its single return at the end, and entries inside and outside the period both reach it.

It is tempting to stop reading at the first entry later than `--to`. I don't do that, because nothing here promises that a ledger is sorted by date. A late entry may stand in front of an earlier one, and stopping would then silently lose an amount that belongs to the period. Reading to the end also keeps the report of unreadable lines complete: such a line still makes the exit code 1, which is right, because nobody can say whether its date was inside.

For the comparison I turn a `DatDef` into one number, year then month then day. 31 December 2002 becomes 20021231, 1 January 2003 becomes 20030101 and 31 January 2003 becomes 20030131, so the calendar order is the numeric order. The hour and the fields below it are left out on purpose, so that both end days are included whole. `std::tie` over the fields would be the usual idiom, but `DatDef` is packed to single bytes, and I prefer not to bind references to its members.

Each end is a `std::optional<DatDef>`, and an empty one means that the period is open on that side. That covers `--from` alone, `--to` alone and neither with the same `Holds` function. With neither option every entry is held, no extra message is written, and the rows and totals are what they are today.

The dates of the options are read by `ReadDate`, the conversion that `conventions.h` offers for dates, under the convention that `--convention` names or else the default, US. They can't be converted inside `ReadOptions` as they come by, because `--convention` may stand behind `--from`. `ReadOptions` therefore keeps only the texts, and `main` converts them once all arguments are known.

One trap remains and has to be documented. A ledger can name its own convention in its first line, but the options are read before the ledger is opened, so that line has no effect on them. Without `--convention German`, the text `02.01.2003` is probably taken as the first of February, since the library lets any separator stand for any other. The comment at the head therefore says which convention applies and recommends the form `2003-01-07`.

The message about left-out entries also helps here. It repeats the period with the month written as a word, in the US long form because the messages are in English. For the example it should read "statement: 2 entries left out, period from Wednesday, January 01, 2003 to Friday, January 31, 2003". Whoever has mixed up day and month sees it at once. It goes to standard error, so the statement on standard output stays clean for a file or a pipe. It doesn't change the exit code, because leaving these entries out is what the user asked for.

Bad input is refused before the ledger is opened. A text that `ReadDate` can't read is reported together with the option it came from, and a period whose last day lies before its first is reported with both dates. Both cases end with exit code 2, like other mistakes on the command line. Accepting a reversed period would yield an empty statement, which could be mistaken for a month without entries. The same day at both ends is valid and selects that single day.

For the PDF I write the message about left-out entries only when `PrintPages` returns null. After an interrupt or a failure there is no file, the count may cover only part of the ledger, and the outcome message already says what matters. A period that matches no entry leads to an empty `Statement` with a count of 0. An empty ledger can produce that already, so `PrintPages` probably copes with it, but this still has to be checked.

Tests should pin down the boundaries with the four-entry ledger: both end days included, the two neighbouring days excluded, and a sum of 75.00. They should then cover each option alone, the entries in an unsorted order, and `--convention German` placed behind `--from 02.01.2003`, which must mean 2 January. A reversed period and an unreadable date must give exit code 2 with nothing on standard output. A run without the new options should give the same output as before.

@@ -1,7 +1,11 @@
 // A statement: reads a ledger of dates and amounts as people write them in one country, sums it exactly, and shows it
 // in the conventions of three countries side by side.
 //
-//     statement [--convention US|German|Japanese] [--pdf FILE.pdf] [FILE.csv]
+//     statement [--convention US|German|Japanese] [--from DATE] [--to DATE] [--pdf FILE.pdf] [FILE.csv]
+//
+// With --from and --to, either or both, the statement covers only the entries of that period, both days included; how
+// many others there were is told on standard error. The two dates are read by --convention, wherever it stands among the
+// options, and not by the convention that the ledger names: "2003-01-07" is the form that can't be mistaken.
 //
 // The ledger is a text file in UTF-8: date, text, amount, separated by ";" or ",", a field in double quotes where it
 // holds the separator. A first line "# convention: German" tells how its dates and amounts are written; a date may
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,60 @@
 #include "pages.h"
 
 namespace {
+
+// ---- the period -------------------------------------------------------------------------------------------------
+
+// A day as one number in the order of the calendar: 20030107 for 7 January 2003. A time of day plays no part.
+int32_t DayNumber(const DatDef& date) {
+    return (date.Year * 100 + date.Month) * 100 + date.Day;
+}
+
+// The days from `first` to `last`, both included. Where one of them is absent the period is open at that end.
+struct Period {
+    std::optional<DatDef> first;
+    std::optional<DatDef> last;
+
+    bool IsLimited() const { return first.has_value() || last.has_value(); }
+    bool Holds(const DatDef& date) const {
+        if (first && DayNumber(date) < DayNumber(*first)) return false;
+        return !last || DayNumber(date) <= DayNumber(*last);
+    }
+};
+
+// For messages, which are in English: with the month as a word, so that it shows how the dates were understood.
+std::string DescribePeriod(const Period& period) {
+    std::string text = "period";
+    if (period.first) text += " from " + ShowLongDate(*period.first, kConventions[0]);
+    if (period.last) text += " to " + ShowLongDate(*period.last, kConventions[0]);
+    return text;
+}
+
+// Reads the date of one option; a null text leaves `day` absent. Result: false for a text that is no date, which is
+// told on standard error.
+bool ReadDay(const char* option, const char* text, const Convention& convention, std::optional<DatDef>* day) {
+    if (text == nullptr) return true;
+    *day = ReadDate(text, convention);
+    if (!day->has_value()) std::cerr << "statement: " << option << " needs a date, not \"" << text << "\"\n";
+    return day->has_value();
+}
+
+// Result: false for a bad date and for a period that ends before it begins, which is told on standard error.
+bool ReadPeriod(const char* from, const char* to, const Convention& convention, Period* period) {
+    if (!ReadDay("--from", from, convention, &period->first)) return false;
+    if (!ReadDay("--to", to, convention, &period->last)) return false;
+    if (period->first && period->last && DayNumber(*period->last) < DayNumber(*period->first)) {
+        std::cerr << "statement: " << DescribePeriod(*period) << " ends before it begins\n";
+        return false;
+    }
+    return true;
+}
+
+// Says nothing where no period was asked for.
+void TellLeftOut(const Period& period, size_t leftOut) {
+    if (!period.IsLimited()) return;
+    std::cerr << "statement: " << leftOut << (leftOut == 1 ? " entry" : " entries") << " left out, "
+              << DescribePeriod(period) << '\n';
+}
 
 // ---- text -------------------------------------------------------------------------------------------------------
 
@@ -98,15 +157,21 @@
 }
 
 // Result: the number of lines that can't be read.
-int ShowStatement(std::istream& ledger, const Convention* convention) {
+int ShowStatement(std::istream& ledger, const Convention* convention, const Period& period) {
     Totals totals;
+    size_t leftOut = 0;
     PrintHead();
     const int bad = ReadLedger(ledger, convention, [&](const Entry& entry) {
-        PrintRow(&entry.date, entry.text, entry.amount);
-        totals.Add(entry);
+        if (period.Holds(entry.date)) {
+            PrintRow(&entry.date, entry.text, entry.amount);
+            totals.Add(entry);
+        } else {
+            ++leftOut;
+        }
         return true;
     });
     PrintTotals(totals);
+    TellLeftOut(period, leftOut);
     return bad;
 }
 
@@ -124,15 +189,24 @@
 }
 
 // Result: whether all lines could be read and the statement was printed.
-bool PrintStatement(std::istream& ledger, const Convention* convention, const char* pdf) {
+bool PrintStatement(std::istream& ledger, const Convention* convention, const Period& period, const char* pdf) {
     Statement statement;
+    size_t leftOut = 0;
     const int bad = ReadLedger(ledger, convention, [&](const Entry& entry) {
-        statement.entries.push_back(entry);
-        statement.totals.Add(entry);
-        return !IsInterrupted();
+        if (period.Holds(entry.date)) {
+            statement.entries.push_back(entry);
+            statement.totals.Add(entry);
+        } else {
+            ++leftOut;
+        }
+        return !IsInterrupted();  // also after an entry outside the period
     });
     const char* outcome = PrintPages(statement, pdf, IsInterrupted);
-    if (outcome != nullptr) std::cerr << "statement: " << outcome << '\n';
+    if (outcome != nullptr) {
+        std::cerr << "statement: " << outcome << '\n';
+    } else {
+        TellLeftOut(period, leftOut);
+    }
     return bad == 0 && outcome == nullptr;
 }
 
@@ -140,6 +214,8 @@
     const Convention* convention = &kConventions[0];
     const char* pdf = nullptr;   // null: a text on standard output
     const char* path = nullptr;  // null: standard input
+    const char* from = nullptr;  // dates as they were given, since --convention may follow them; null: no limit
+    const char* to = nullptr;
 };
 
 bool ReadOptions(char** arguments, Options* options) {
@@ -150,6 +226,10 @@
             if (options->convention == nullptr) return false;
         } else if (name == "--pdf" && arguments[1] != nullptr) {
             options->pdf = *++arguments;
+        } else if (name == "--from" && arguments[1] != nullptr) {
+            options->from = *++arguments;
+        } else if (name == "--to" && arguments[1] != nullptr) {
+            options->to = *++arguments;
         } else if (name.starts_with('-') || options->path != nullptr) {
             return false;
         } else {
@@ -165,9 +245,12 @@
     std::ios::sync_with_stdio(false);
     Options options;
     if (!ReadOptions(argv + 1, &options)) {
-        std::cerr << "usage: statement [--convention US|German|Japanese] [--pdf FILE.pdf] [FILE.csv]\n";
+        std::cerr << "usage: statement [--convention US|German|Japanese] [--from DATE] [--to DATE] [--pdf FILE.pdf] "
+                     "[FILE.csv]\n";
         return 2;
     }
+    Period period;
+    if (!ReadPeriod(options.from, options.to, *options.convention, &period)) return 2;
     if (options.pdf != nullptr) std::signal(SIGINT, Interrupt);
     std::ifstream file;
     if (options.path != nullptr) file.open(options.path);
@@ -176,6 +259,6 @@
         return 2;
     }
     std::istream& ledger = options.path != nullptr ? file : std::cin;
-    if (options.pdf != nullptr) return PrintStatement(ledger, options.convention, options.pdf) ? 0 : 1;
-    return ShowStatement(ledger, options.convention) == 0 ? 0 : 1;
-}
+    if (options.pdf != nullptr) return PrintStatement(ledger, options.convention, period, options.pdf) ? 0 : 1;
+    return ShowStatement(ledger, options.convention, period) == 0 ? 0 : 1;
+}
